Reverse-Polish commands whose opcode is a base plus a number (registers, labels, plain numbers and the conditional POP, EXIT and JUMP) are decoded separately in the main command loop, in the value handler and in the conditional handler. Each place repeats its own bases and limits, and the value handler needs an extra output flag just to say that an opcode is unknown. Define these bases and limits once, and make the build fail if two such ranges overlap. Programs must keep giving the same values and the same error messages as today.

The commands that carry a number in their opcode are taken apart in three places today. The tail of `pass` recognises the conditional commands, the register stores and the labels. `value` recognises the register pushes, the label pushes and the plain numbers. `conditional` then works out its base a second time from the opcode that `pass` has already classified.

Each of these places writes its limits in its own form. `pass` tests conditionals with `opcode > kPopIf && opcode < kJumpIf + 10`, while `conditional` picks the base with a chain of `>=` and afterwards refuses any `op` outside 1 to 6. The register ranges are spelled out as `base + kMaxRegister` comparisons, five times for V, C and the label pushes and stores, and once more for the labels themselves. Someone who adds a numbered command has to find the right place among three, and nothing tells them when the new range runs into an old one.

The `known` flag is a symptom of the same split. `value` is the last resort of `pass`, but it does not report an unknown opcode itself. It returns true with `known` set to false, and `pass` turns that into "Unknown index.". The comment there explains that the flag keeps an unknown opcode apart from a push that has failed and reported its own error. That distinction is not needed if `value` calls `fail` directly, because both cases then return false with their own message already recorded, and `pass` stops on false either way.

I therefore want one table of bases, each with the highest number it takes, and one function that splits an opcode into base and number. `kNumberedRanges` holds the table and `split` does the lookup. A new method, `numbered`, switches on the base and does the work, so the register banks, the labels and the conditionals stand side by side. An opcode that no range claims comes back as its own base with the number 0 and goes on to `value`, which is left with constants, state variables and named registers.

A table also makes the overlap checkable. The opcode header warns that a new opcode must stay out of the ranges these sums can reach, or two commands would share a number, but today that is only a comment. With the ranges as `constexpr` data in ascending order, a small function can verify that each base lies above the end of the range before it, and a `static_assert` turns a violation into a build failure. The check covers the numbered ranges among themselves. It does not compare them with the plain opcodes, and I do not want to claim more for it than that.

I considered going further and giving every command a family, so that all of `pass` became one switch. The ranges for sums, operators and stores are contiguous runs of plain enumerators that each go straight to one handler, and nothing decodes them twice as far as I can tell. Rewriting them would enlarge the change without removing any duplication, so the earlier part of the chain stays as it is. Only the tail, from the conditional branch on, gives way to a single call to `numbered`.

The opposite option is to leave the structure and share only a helper such as an in-range test. That would shorten the comparisons, but the limits would still be repeated in three places and `known` would remain. It would not give the build anything to check either.

As a first example I take V12, whose stored opcode is 1112, since `kPushV` is 1100. Under the present lines it passes the conditional, store and label tests in `pass` without a match, enters `value`, matches the first bank test there and pushes `RPNREGISTERS.v[12]`. Under the new lines `split` returns base 1100 and number 12, and `numbered` pushes the same element. The result is identical, and so is a stack overflow, because `push` still reports it.

The second example is an opcode just past the conditional tests, 627, where `kPopIf` is 620. Today it satisfies the test in `pass`, `conditional` computes `op` as 7, and the command fails with "Unknown index.". In the new form the `kPopIf` range ends at 626, so `split` finds nothing and returns 627 with the number 0. `value` has no case for it, and its default reports "Unknown index." as well.

The bare bases need separate care. Opcode 620 is not greater than `kPopIf`, so today it reaches `value` and ends as unknown through the flag, whereas 630 reaches `conditional` with `op` equal to 0 and is refused there. Since the table ranges start at the base itself, all three bare bases now arrive in `conditional` with test 0. I keep a lower check there that fails with the same message. The upper check is no longer needed, because the table ends each conditional range at the number of entries in `kOperators`, which is six. The refusal must also stay ahead of the `need` call, so that an invalid test on an empty stack still reports the unknown index and not an underflow.

The stores keep their order of steps: `need(1)` comes first, and only then is the value popped into the bank, so an empty stack writes nothing to a register. This matters because the V and C registers outlive the call, as the comment beside that code says, and I carry the comment over. The label push also keeps its rule that it pushes `kLabel` plus the number and not the bare number, since `jump` searches for that opcode.

The cost stays small. `split` walks at most ten ranges, while the present path for a plain constant already goes through the conditional, store and label tests in `pass` and then the four tests in `value`. A binary search over ten entries would save little and would be harder to read. The ascending order therefore serves the overlap check, and the lookup itself does not rely on it.

Nothing changes for callers. The transport routines call `RPNEQN` with the same arguments and get the same numbers back, and all the new names live in the anonymous namespace or are private members of `Evaluator`. No extra include is needed, because `std::size` comes with `<array>` and `<string>`, which I expect to be in place already since the file uses both.

A test should pin the edges of each range. Register and label numbers 0 and 99 should work for both banks, and so should the plain numbers 0 and 999. For the conditionals, tests 1 and 6 of each base are worth running, together with the opcodes 620, 626, 627, 630 and 640 written straight into the store. Of those five, all except 626 should give "Unknown index.". A program that pushes a label and jumps to it completes the set, since it relies on the push and the label agreeing on the same opcode.

@@ -27,6 +27,46 @@
 constexpr double kZeroDensity = 1e-8;  // below it d2P/dD2 takes its zero-density form
 // Commands one pass may execute: a jump back without a way out would otherwise never end.
 constexpr long kMaxSteps = 1000000;
+
+// An opcode taken apart: V12 is the base kPushV with the number 12. An opcode that carries no
+// number is its own base, with the number 0.
+struct NumberedCommand {
+  std::int32_t base;
+  int number;
+};
+
+// A base to which the reader adds a number, and the highest number it takes.
+struct NumberedRange {
+  std::int32_t base;
+  int highest;
+};
+
+constexpr int kLastOperator = static_cast<int>(std::size(kOperators));  // "=" is number 1
+
+// Every command that carries a number, in ascending order of the base.
+constexpr NumberedRange kNumberedRanges[] = {
+    {kPopIf, kLastOperator}, {kExitIf, kLastOperator}, {kJumpIf, kLastOperator},
+    {kPushV, kMaxRegister}, {kPushC, kMaxRegister}, {kStoreV, kMaxRegister}, {kStoreC, kMaxRegister},
+    {kLabel, kMaxRegister}, {kPushLabel, kMaxRegister}, {kNumber, kMaxNumber},
+};
+
+// Whether each range ends before the next base.
+constexpr bool ranges_are_disjoint() {
+  std::int32_t last = 0;
+  for (const NumberedRange& range : kNumberedRanges) {
+    if (range.base <= last) return false;
+    last = range.base + range.highest;
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "two numbered commands would share an opcode");
+
+NumberedCommand split(std::int32_t opcode) {
+  for (const NumberedRange& range : kNumberedRanges) {
+    if (opcode >= range.base && opcode <= range.base + range.highest) return {range.base, opcode - range.base};
+  }
+  return {opcode, 0};
+}
 
 // Named registers of one evaluation call; they carry from the first pass to the second.
 struct Registers {
@@ -107,8 +147,9 @@
   bool unary(std::int32_t opcode);
   bool store(std::int32_t opcode);
   bool property(std::int32_t opcode);
-  bool value(std::int32_t opcode, bool& known);
-  bool conditional(std::int32_t opcode, int iset, int& next, bool& exit);
+  bool value(std::int32_t opcode);
+  bool numbered(const NumberedCommand& command, int iset, int& next, bool& exit);
+  bool conditional(std::int32_t base, int op, int iset, int& next, bool& exit);
   void jump(int iset, double label, int& next);
 
   // Gas constant and reducing values of the pure component (REDTD also sets GASCONST.rxgas).
@@ -361,16 +402,8 @@
   return push(result);
 }
 
-// Constants, variables and registers; `known` is false for an opcode of no such command.
-bool Evaluator::value(std::int32_t opcode, bool& known) {
-  known = true;
-  // The opcode carries the register number as its offset from the start of the bank.
-  if (opcode >= kPushV && opcode <= kPushV + kMaxRegister) return push(RPNREGISTERS.v[opcode - kPushV]);
-  if (opcode >= kPushC && opcode <= kPushC + kMaxRegister) return push(RPNREGISTERS.c[opcode - kPushC]);
-  // Pushes the opcode of the label and not its bare number, since jump searches for that opcode:
-  // kPushLabel + 5 pushes kLabel + 5.
-  if (opcode >= kPushLabel && opcode <= kPushLabel + kMaxRegister) return push(opcode - kPushLabel + kLabel);
-  if (opcode >= kNumber && opcode <= kNumber + kMaxNumber) return push(opcode - kNumber);
+// Pushes one constant, state variable or named register.
+bool Evaluator::value(std::int32_t opcode) {
   switch (opcode) {
     case kConstant: {
       const RpnRow* row = next_row();
@@ -395,12 +428,35 @@
     case kPcrit: return push(FLDCONST.pcrit[k_]);
     case kTred: return push(reg_.tred);
     case kDred: return push(reg_.dred);
-    default: break;
-  }
-  // Returns true with known false, so that pass can tell an unknown opcode from a push that has
-  // failed and reported its own error.
-  known = false;
-  return true;
+    default: return fail("Unknown index.");
+  }
+}
+
+// Runs a command whose opcode carries a number; any other goes on to value, which reports an
+// opcode of no command.
+bool Evaluator::numbered(const NumberedCommand& command, int iset, int& next, bool& exit) {
+  const auto index = static_cast<std::size_t>(command.number);
+  switch (command.base) {
+    case kPopIf: case kExitIf: case kJumpIf:
+      return conditional(command.base, command.number, iset, next, exit);
+    case kPushV: return push(RPNREGISTERS.v[index]);
+    case kPushC: return push(RPNREGISTERS.c[index]);
+    // These registers outlive the call, so a value stored here is seen by later sets and later
+    // components on this thread.
+    case kStoreV: case kStoreC: {
+      if (!need(1)) return false;
+      auto& bank = command.base == kStoreV ? RPNREGISTERS.v : RPNREGISTERS.c;
+      bank[index] = pop();
+      return true;
+    }
+    // A label does nothing when it is reached.
+    case kLabel: return true;
+    // Pushes the opcode of the label and not its bare number, since jump searches for that opcode:
+    // kPushLabel + 5 pushes kLabel + 5.
+    case kPushLabel: return push(kLabel + command.number);
+    case kNumber: return push(command.number);
+    default: return value(command.base);
+  }
 }
 
 // To the command after the label, moving the coefficient position over the
@@ -427,10 +483,9 @@
 // The opcode is a family base plus a test number from 1 to 6. The two compared values are removed
 // whatever the outcome, with the top one as the left operand. Test 5 of the kPopIf family on 7, 2,
 // 5 (5 on top) finds 5 > 2 and so drops the 7 as well.
-bool Evaluator::conditional(std::int32_t opcode, int iset, int& next, bool& exit) {
-  const int base = opcode >= kJumpIf ? kJumpIf : opcode >= kExitIf ? kExitIf : kPopIf;
-  const int op = opcode - base;
-  if (op < 1 || op > 6) return fail("Unknown index.");
+bool Evaluator::conditional(std::int32_t base, int op, int iset, int& next, bool& exit) {
+  // The bare base arrives as test 0, which names no operator; split caps the number above.
+  if (op < 1) return fail("Unknown index.");
   // A conditional jump also needs its label, which lies beneath the two compared values.
   if (!need(base == kJumpIf ? 3 : 2)) return false;
   const double b = pop();
@@ -500,22 +555,8 @@
     } else if (opcode == kJump) {
       ok = need(1);
       if (ok) jump(iset, pop(), next);
-    } else if (opcode > kPopIf && opcode < kJumpIf + 10) {
-      ok = conditional(opcode, iset, next, exit);
-    } else if ((opcode >= kStoreV && opcode <= kStoreV + kMaxRegister) ||
-               (opcode >= kStoreC && opcode <= kStoreC + kMaxRegister)) {
-      // These registers outlive the call, so a value stored here is seen by later sets and later
-      // components on this thread.
-      const bool v_bank = opcode < kStoreC;
-      auto& bank = v_bank ? RPNREGISTERS.v : RPNREGISTERS.c;
-      ok = need(1);
-      if (ok) bank[static_cast<std::size_t>(opcode - (v_bank ? kStoreV : kStoreC))] = pop();
-    } else if (opcode >= kLabel && opcode <= kLabel + kMaxRegister) {
-      // a label does nothing when it is reached
     } else {
-      bool known = false;
-      ok = value(opcode, known);
-      if (ok && !known) return fail("Unknown index.");
+      ok = numbered(split(opcode), iset, next, exit);
     }
     if (!ok) return false;
     if (exit) break;
